The main window tests check the panel layout in full only at the start and on the link panel's first showing. After the panel is dismissed they look at its visibility and the client height, after the next two activations at its visibility alone, and after a restore at no panel. A wrong rectangle is also reported as a bare false. I want the layout checked at each of these moments, a second dismissal covered, and failures that state the actual rectangle and, for the layout checks around the link panel, the moment. No existing check may be lost.

The layout of the main window has two states. With the link panel hidden, the body panel takes 425 x 186 at the top, the status strip takes 425 x 25 below it, and the client area is 211 high. With the link panel shown, a third strip of 425 x 20 appears at 211 and the client area is 231 high. The present tests hold all of these numbers, but they spread them over separate expectations, and each moment gets a different subset of them.

The gaps follow from that spread. On the first showing, the test checks the link panel, the status strip and the height, but not the body panel. After the click that dismisses the link panel, it checks only that the panel is hidden and that the height is 211 again. After the two further activations, it checks visibility alone. After SC_RESTORE, the minimising test checks that the application window is not iconic and that the main window is visible, and it does not look at the panels.

The second weakness is the report. Is returns a bool, so EXPECT_TRUE prints the expression with its expected numbers and the word false. The measured RECT is lost. For a layout test run from outside the program, the measured position is the first thing I need, because it tells a strip that did not move from one that moved too far.

There is also a flaw in how the test activates the program. The activate lambda contains ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands, which here is the lambda. If Activate returns false, the test is marked as failed but continues. The loop can then call Activate up to three times, and the later expectations fail for a reason that has nothing to do with layout.

I therefore want one description of each state, applied at every moment where the state is known. ExpectLayout takes the panel handles, a flag for whether the link panel should be shown, and a short text for the moment. It checks the body and status strips, the link panel's visibility, its rectangle when it is shown, and the client height of 231 or 211. The text goes into SCOPED_TRACE, because several calls share the same source lines and a line number alone would not tell them apart.

Is becomes Sits, which takes the window handle and returns testing::AssertionResult. The comparison keeps the same four conditions, namely left, top, width and height. On a mismatch, the result carries the measured position and size, and EXPECT_TRUE prints it beside the expression. Appending a message to every existing EXPECT_TRUE would also work, but each call would have to repeat RectInParent and the formatting, and the next call could easily forget them.

Take a link panel that appears at (0, 206) with size 425 x 20. The present expectation fails with the expression Is(RectInParent(link), 0, 211, 425, 20) and the value false. With Sits, the same failure also says "at (0, 206), 425 x 20", and the trace says "on the first showing". I can see at once that the top is five pixels too high and that the size is right.

Now take a status strip that ends up at top 191 after the click, while the link panel is hidden and the client height is 211. Both present checks at that moment pass, although the strip reaches down to 216 and is cut off by the client area. ExpectLayout fails there, because it expects the strip at 186, and it reports "at (0, 191), 425 x 25" together with "after the first click".

The second showing deserves the same care as the first. A program that adds and subtracts the strip's height could be right once and wrong on the next round, and the present test stops as soon as the panel is visible again. I check the full shown layout after the fifth activation, click the same point (12, 8) again and expect the hidden layout. I stop there, because the present lines do not say which activation brings the third showing, and I do not want to guess a schedule.

The click now happens twice, so the press and release pair moves into Click. It sends WM_LBUTTONDOWN and then WM_LBUTTONUP and returns false if either Send fails, so one ASSERT_TRUE still covers both messages. Activate is called directly under ASSERT_TRUE in the test body, so a failed activation ends the test where it happens. The loop keeps its limit of three activations and the expectation that at least two were needed.

The minimising test needs a narrower check. Restoring probably counts as an activation for the program, so the link panel may or may not be visible afterwards, and the client height depends on it. The status strip sits at 186 in both states, and the body panel fills the space above it. I therefore put those two strips in ExpectBodyAndStatus, which ExpectLayout also uses, and I call only that after the restore. The handles are taken before minimising, so the check also shows that the same windows are still in place.

All the expected numbers already stand in the present expectations, so the tests demand no new geometry from the program. They only demand the same geometry at more moments. The one addition to the first test is the client height of 211, which the link panel test already expects before its own activations. The handles are found once per test and passed along instead of being searched for again, because Children returns panels in z-order and I do not want a later check to depend on that order staying the same. The two inner panels keep their own expectations, now through Sits.

@@ -7,7 +7,37 @@
 
 namespace {
 
-bool Is(const RECT& r, int l, int t, int w, int h) { return r.left == l && r.top == t && r.right - r.left == w && r.bottom - r.top == h; }
+// Whether h sits at (l, t) of its parent's client area, w x ht in size; a failure says where it is.
+testing::AssertionResult Sits(HWND h, int l, int t, int w, int ht) {
+  const RECT r = RectInParent(h);
+  if (r.left == l && r.top == t && r.right - r.left == w && r.bottom - r.top == ht) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << r.left << ", " << r.top << "), " << r.right - r.left << " x "
+                                     << r.bottom - r.top;
+}
+
+// The two strips that keep their places whether the link panel shows or not (Panel1, Panel4).
+void ExpectBodyAndStatus(const std::vector<HWND>& panels) {
+  EXPECT_TRUE(IsWindowVisible(panels[0]));
+  EXPECT_TRUE(Sits(panels[0], 0, 0, 425, 186));
+  EXPECT_TRUE(IsWindowVisible(panels[1]));
+  EXPECT_TRUE(Sits(panels[1], 0, 186, 425, 25));
+}
+
+// The layout with the link panel (Panel5) shown or hidden; a failure names the moment, when.
+void ExpectLayout(const Running& r, const std::vector<HWND>& panels, bool linkShown, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectBodyAndStatus(panels);
+  EXPECT_EQ(IsWindowVisible(panels[2]) != FALSE, linkShown);
+  if (linkShown) {
+    EXPECT_TRUE(Sits(panels[2], 0, 211, 425, 20));
+  }
+  EXPECT_EQ(ClientSize(r.main).cy, linkShown ? 231 : 211);
+}
+
+// Presses and releases the left button at (x, y) of h; false when either is not handled in time.
+bool Click(HWND h, int x, int y) {
+  return Send(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)) && Send(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 }  // namespace
 
@@ -16,14 +46,11 @@
   r.Start();
   auto top = Children(r.main, "TPanel");
   ASSERT_EQ(top.size(), 3u);  // Panel1, Panel4, Panel5
-  EXPECT_TRUE(Is(RectInParent(top[0]), 0, 0, 425, 186));
-  EXPECT_TRUE(Is(RectInParent(top[1]), 0, 186, 425, 25));
-  EXPECT_TRUE(IsWindowVisible(top[0]) && IsWindowVisible(top[1]));
-  EXPECT_FALSE(IsWindowVisible(top[2]));
+  ExpectLayout(r, top, false, "at the start");
   auto inner = Children(top[0], "TPanel");
   ASSERT_EQ(inner.size(), 2u);  // Panel2, Panel3
-  EXPECT_TRUE(Is(RectInParent(inner[0]), 8, 80, 409, 73));
-  EXPECT_TRUE(Is(RectInParent(inner[1]), 127, 159, 40, 18));
+  EXPECT_TRUE(Sits(inner[0], 8, 80, 409, 73));
+  EXPECT_TRUE(Sits(inner[1], 127, 159, 40, 18));
 }
 
 TEST(MainWindow, LinkPanelComesOnTheThirdActivationAndGoesOnAClick) {
@@ -35,36 +62,33 @@
   // Let the program's own activation at start arrive before counting ours.
   Sleep(300);
   ASSERT_TRUE(Settle(r.main));
-  auto activate = [&] {
-    ASSERT_TRUE(Activate(r));
-  };
+  ExpectLayout(r, panels, false, "before our activations");
   // The program's own first activation may already have counted: at most three more bring it.
-  EXPECT_EQ(ClientSize(r.main).cy, 211);
   int posted = 0;
   while (!IsWindowVisible(link) && posted < 3) {
-    activate();
+    ASSERT_TRUE(Activate(r));
     ++posted;
   }
   EXPECT_GE(posted, 2);
-  EXPECT_TRUE(IsWindowVisible(link));
-  EXPECT_EQ(ClientSize(r.main).cy, 231);
-  EXPECT_TRUE(Is(RectInParent(link), 0, 211, 425, 20));
-  EXPECT_TRUE(Is(RectInParent(panels[1]), 0, 186, 425, 25));
+  ExpectLayout(r, panels, true, "on the first showing");
   // A click on its picture dismisses it and the window shrinks back.
-  ASSERT_TRUE(Send(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 8)));
-  ASSERT_TRUE(Send(link, WM_LBUTTONUP, 0, MAKELPARAM(12, 8)));
-  EXPECT_FALSE(IsWindowVisible(link));
-  EXPECT_EQ(ClientSize(r.main).cy, 211);
+  ASSERT_TRUE(Click(link, 12, 8));
+  ExpectLayout(r, panels, false, "after the first click");
   // The next showing is two activations later (the 5th).
-  activate();
-  EXPECT_FALSE(IsWindowVisible(link));
-  activate();
-  EXPECT_TRUE(IsWindowVisible(link));
+  ASSERT_TRUE(Activate(r));
+  ExpectLayout(r, panels, false, "after the 4th activation");
+  ASSERT_TRUE(Activate(r));
+  ExpectLayout(r, panels, true, "on the second showing");
+  // It goes the same way as the first time.
+  ASSERT_TRUE(Click(link, 12, 8));
+  ExpectLayout(r, panels, false, "after the second click");
 }
 
 TEST(MainWindow, MinimisingHidesTheWindowAndKeepsTheProgramRunning) {
   Running r;
   r.Start();
+  auto panels = Children(r.main, "TPanel");
+  ASSERT_EQ(panels.size(), 3u);
   ASSERT_TRUE(Send(r.main, WM_SYSCOMMAND, SC_MINIMIZE, 0));
   EXPECT_TRUE(IsIconic(r.app));
   EXPECT_FALSE(IsWindowVisible(r.main));
@@ -72,6 +96,8 @@
   ASSERT_TRUE(Send(r.app, WM_SYSCOMMAND, SC_RESTORE, 0));
   EXPECT_FALSE(IsIconic(r.app));
   EXPECT_TRUE(IsWindowVisible(r.main));
+  // Restoring may count as an activation, so the link panel may show or not; the others stay.
+  ExpectBodyAndStatus(panels);
 }
 
 TEST(MainWindow, HelpPictureOpensTheHelpViewer) {
